An update that fails halfway is badly cleaned up. A broken transfer leaves a partial package in the data folder, and an error while unpacking or checking can leave a staging folder beside the app. If the swap script cannot be started, the whole program dies instead of reporting it. If the background work cannot be started, later attempts are refused. A failed update should remove its own package and staging folder, appear as a failure on the progress page, and allow another try. Remains of attempts that were cut off, whatever their version, should be cleared by the next update.

An update puts two temporary things on the disk: the package in the updates folder and a hidden staging folder beside the installed app. Today each failure branch has to remember to remove them. `download` deletes its file when the digest does not match, and `prepare` removes the staging folder in two branches that test a boolean result. The remaining ways out are exceptions, and they pass those removals by.

The transfer is the plainest case. `download` turns any exception from the transfer into an `UpdateFailed`, but `fs::remove` stands only in the checksum branch. Suppose version 2.1.0 is offered and the connection breaks after 40 MB. The present lines report the failed download and leave a 40 MB `Pennrix-2.1.0.zip` in the updates folder. The same happens when the size limit stops a package. Only another attempt at 2.1.0 reopens that file; once 2.2.0 is offered, no line in `prepare` touches it again.

The staging folder has the same problem. `unpack_package` throws when the unpacking tool is missing, and `bundle_matches` throws when the property list cannot be read. In the first case both the package and `.Pennrix-2.1.0-update` stay, because `fs::remove(package)` comes after the call that throws. In the second case the staging folder stays with a complete app inside it, in the folder that holds the user's applications.

The last step is worse. `run_update` catches what `prepare` throws, but it calls the install function or `install_and_restart` after the try block. It runs on a detached thread, so an exception there leaves the thread function and ends in `std::terminate`. `start_swap` is declared to throw `std::system_error` when the script cannot be started. A user in that situation sees the "restart" phase and then a dead program that does not come back, although the installed app was never replaced.

There is a smaller gap at the beginning. `start_in_background` claims the progress object with `try_start` before it creates the thread, and that order is right. But if the `std::thread` constructor throws, the record stays in its running state and no thread will ever move it on. `try_start` accepts a new run only from "idle" or "error", so later attempts in this process get false.

I could add more removals to the catch handlers, but that is the pattern that already misses cases. Instead I use a small scope guard, `TemporaryPath`, which removes its path in the destructor unless `keep()` has been called. Success then has to be stated, and any exit by exception cleans up without a branch of its own. The destructor uses the `std::error_code` form of `remove_all`, because it may run while another exception is on its way and that exception carries the message the user needs.

In `download` the guard is created after the address check, so a refused address still touches no file. It is kept only once the digest has matched. `prepare` holds its own guard for the package, because the file is still needed for unpacking after `download` returns. For the broken transfer above, the message stays the same and `Pennrix-2.1.0.zip` is gone by the time the failure reaches `run_update`. On success the package now goes when `prepare` returns, slightly later than today, and the caller still finds no package afterwards.

The staging folder changes owner once. `prepare` guards it while it unpacks and checks, then calls `keep()` and returns the bundle's path. A new function, `hand_over`, guards the parent folder of that path until the swap has been started. If starting fails, it throws an `UpdateFailed` saying that the swap of the app could not be started, with the original text in parentheses, and the new bundle is removed on the way out. After a successful start the folder must stay, because the script still has to move the app out of it.

The order of cleaning and reporting matters. As soon as the record says "error", `try_start` lets the next run in, and that run may use the same version and therefore the same paths. If the old thread were still deleting then, it could remove files of the new run. In `run_update` the guards live inside the try block, or in functions called from it, so their destructors have finished before a handler calls `fail`.

Once `start_swap` has returned, the situation is reversed: the script is waiting for this process to end, so the update can no longer be called off. The exit timer is itself a `std::thread` whose constructor can throw. If that counted as a failed hand-over, the staging folder would be deleted under a script that is still waiting for its moment. `end_process_soon` therefore falls back to sleeping and exiting on the thread it was called from. `install_and_restart` then does not return in that rare case, which is harmless on the update thread.

Guards cannot help when the process is killed in the middle. The present `fs::remove_all(staging)` handles that only for the same version: a leftover `.Pennrix-2.1.0-update` survives an update to 2.2.0. Under the new lines, `prepare` first searches the updates folder for regular files named `Pennrix-….zip` and the app's parent folder for directories named `.Pennrix-…-update`, and removes them whatever the version. This happens after the signature test, so an offer that is refused earlier changes nothing on the disk.

That search is best effort. `remove_matching` skips what it cannot read or remove, because an old folder of another version is no reason to refuse a good update. For the folder about to be filled I keep the throwing `fs::remove_all`, since old files there could mix with the new bundle. The helper collects the matches before it deletes anything, so the directory iterator never walks a folder while it is being changed. Two differently named copies of the app in one folder would share the search, but for the same version they already share the staging path today.

For a caller of `start_in_background` the meaning of the result stays: false means that another run is going on. When the thread cannot be created I return true and record the failure, because the run was claimed and has ended, and the page reads its outcome from the progress record. Returning false would suggest an update in progress that does not exist. It still has to be checked that the page goes on polling after "restart", since a failure can now follow that phase.

Tests should pin down the visible results. A target whose `install` throws should end in "error" with the text of that exception, leave no staging folder, and accept a second `start_in_background`. A transfer that fails or exceeds `max_package_size` should leave no file at its destination. A `.Pennrix-1.0.0-update` folder and a `Pennrix-1.0.0.zip` placed beforehand should be gone after a successful `prepare` for 9.0.0, while the new staging folder and its `Pennrix.app` exist. The two thread failures are hard to provoke in a unit test, so I would check those by reading.

@@ -2,9 +2,9 @@
  * Carries an update from the status document to the restarted app. start_in_background claims the
  * progress object and runs the work on its own thread: prepare checks the status, downloads,
  * verifies and unpacks, and install_and_restart then hands over to the swap script and ends the
- * process. The running bundle is left alone until that script takes over, so a failure in prepare
- * leaves the installed app as it was. The phase or the failure text goes to the target's progress
- * object along the way.
+ * process. The running bundle is left alone until that script takes over, so a failure before that
+ * leaves the installed app as it was; the package and the staging folder of the failed attempt are
+ * removed. The phase or the failure text goes to the target's progress object along the way.
  */
 #include "maintenance/updates/self_update.h"
 
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "config/version.h"
@@ -34,6 +38,30 @@
 
 namespace {
 
+// A file or folder that is needed only for a while: the destructor removes it, whichever way the
+// scope is left, unless keep() was called before.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryPath() {
+        if (m_kept)
+            return;
+        // The destructor may run while an exception is on its way, and that one matters more than
+        // a path that cannot be removed.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+  private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // A missing key and a value that is not a string both read as empty, so callers test for empty
 // only.
 std::string text_of(const ordered_json& status, const char* key) {
@@ -45,32 +73,80 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Removes the entries of `folder` that have the given type and whose names begin and end as given.
+// What cannot be read or removed stays: old remains are no reason to refuse an update.
+void remove_matching(const fs::path& folder, fs::file_type type, std::string_view prefix,
+                     std::string_view suffix) {
+    std::error_code error;
+    std::vector<fs::path> matches;
+    // Collected first, so that the folder does not change while the iterator walks it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name.starts_with(prefix) && name.ends_with(suffix) &&
+            entry->status(unreadable).type() == type)
+            matches.push_back(entry->path());
+    }
+    for (const fs::path& match : matches) {
+        std::error_code ignored;
+        fs::remove_all(match, ignored);
+    }
+}
+
 fs::path updates_dir(const config::Settings& settings) {
     const fs::path folder = settings.data_dir / "updates";
     fs::create_directories(folder);
     return folder;
 }
 
-// Runs on a thread without a caller to catch anything, so failures of prepare end up in the
-// progress object. An UpdateFailed already has a finished sentence; other exceptions are wrapped
-// in one.
+// The delay normally runs on a thread of its own, so this function returns at once and the
+// "restart" phase can still be read for 1.5 seconds.
+void end_process_soon() {
+    const auto end_process = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // No orderly shutdown: the swap script waits for this process to be gone.
+        std::_Exit(0);
+    };
+    try {
+        std::thread(end_process).detach();
+    } catch (const std::system_error&) {
+        // The script is already waiting, so the update cannot be called off any more. Without a
+        // second thread the delay runs on this one.
+        end_process();
+    }
+}
+
+// Takes over the staging folder that prepare filled: it goes when the swap cannot be started and
+// stays for the swap otherwise.
+void hand_over(const UpdateTarget& target, const fs::path& new_bundle) {
+    TemporaryPath staging(new_bundle.parent_path());
+    target.progress->set_phase("restart");
+    try {
+        // An install function set in the target takes the place of the real swap and restart.
+        if (target.install)
+            target.install(new_bundle);
+        else
+            install_and_restart(target.settings, *target.bundle, new_bundle);
+    } catch (const std::exception& failure) {
+        throw UpdateFailed("Der Austausch der App ließ sich nicht starten (" +
+                           std::string(failure.what()) + "). Bitte später erneut versuchen.");
+    }
+    staging.keep();
+}
+
+// Runs on a thread without a caller to catch anything, so failures end up in the progress object.
+// An UpdateFailed already has a finished sentence; other exceptions are wrapped in one. The
+// temporary files are gone before fail is called, because from then on a new run may start and
+// use the same paths.
 void run_update(const UpdateTarget& target, const ordered_json& status) {
-    fs::path new_bundle;
-    try {
-        new_bundle = prepare(target, status);
+    try {
+        hand_over(target, prepare(target, status));
     } catch (const UpdateFailed& failure) {
         target.progress->fail(failure.what());
-        return;
     } catch (const std::exception& failure) {
         target.progress->fail("Unerwarteter Fehler (" + std::string(failure.what()) + ").");
-        return;
-    }
-    target.progress->set_phase("restart");
-    // An install function set in the target takes the place of the real swap and restart.
-    if (target.install)
-        target.install(new_bundle);
-    else
-        install_and_restart(target.settings, *target.bundle, new_bundle);
+    }
 }
 
 }  // namespace
@@ -112,8 +188,15 @@
     // runs beside the first.
     if (!target.progress->try_start(text_of(status, "latest_version")))
         return false;
-    // The thread keeps its own copies: the request that started it ends at once.
-    std::thread([target, status] { run_update(target, status); }).detach();
+    try {
+        // The thread keeps its own copies: the request that started it ends at once.
+        std::thread([target, status] { run_update(target, status); }).detach();
+    } catch (const std::system_error& failure) {
+        // The progress object already counts this run as going on and would refuse later ones, so
+        // the run has to be ended there.
+        target.progress->fail("Das Update ließ sich nicht starten (" +
+                              std::string(failure.what()) + "). Bitte später erneut versuchen.");
+    }
     return true;
 }
 
@@ -124,11 +207,13 @@
 }
 
 // Hashes the package while writing it, so the file need not be read a second time. Returns
-// normally only when the digest equals the expected one; a mismatch also deletes the file.
+// normally only when the digest equals the expected one; once the address is accepted, a failure
+// of any kind also deletes the file.
 void download(const UpdateTarget& target, const std::string& url, const fs::path& destination,
               const std::string& expected_sha256) {
     if (!update_address_acceptable(target.settings, url))
         throw UpdateFailed("Die Update-Adresse ist nicht verschlüsselt (https) – abgebrochen.");
+    TemporaryPath partial(destination);
     core::Sha256 digest;
     try {
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
@@ -176,12 +261,10 @@
     }
     target.progress->set_phase("verify");
     // The expected value is lower-cased first, so "AB12" in the status is compared as "ab12".
-    if (digest.hex() != core::ascii_lower(expected_sha256)) {
-        std::error_code ignored;
-        fs::remove(destination, ignored);
+    if (digest.hex() != core::ascii_lower(expected_sha256))
         throw UpdateFailed(
             "Die Prüfsumme des Downloads stimmt nicht – abgebrochen, nichts wurde geändert.");
-    }
+    partial.keep();
 }
 
 fs::path prepare(const UpdateTarget& target, const ordered_json& status) {
@@ -198,32 +281,34 @@
     if (!signature_is_valid(version, sha256, text_of(status, "signature")))
         throw UpdateFailed("Die digitale Signatur des Updates ist ungültig – abgebrochen.");
 
-    const fs::path package = updates_dir(target.settings) / ("Pennrix-" + version + ".zip");
-    download(target, text_of(status, "package_url"), package, sha256);
+    const fs::path updates = updates_dir(target.settings);
+    const fs::path parent = target.bundle->parent_path();
+    // An attempt that was cut off, by a crash for example, could not tidy up after itself, and its
+    // version may never be tried again. So the remains of any version are removed here.
+    remove_matching(updates, fs::file_type::regular, "Pennrix-", ".zip");
+    remove_matching(parent, fs::file_type::directory, ".Pennrix-", "-update");
+
+    TemporaryPath package(updates / ("Pennrix-" + version + ".zip"));
+    download(target, text_of(status, "package_url"), package.path(), sha256);
 
     target.progress->set_phase("unpack");
     // For version 2.1.0 this is ".Pennrix-2.1.0-update" beside the app, in the folder that
     // availability found writable.
-    const fs::path staging = target.bundle->parent_path() / (".Pennrix-" + version + "-update");
-    // Clears what an earlier attempt at the same version left, so old files cannot mix with the
-    // new bundle.
-    fs::remove_all(staging);
-    fs::create_directories(staging);
-    const bool unpacked = unpack_package(package, staging);
-    // The package is no longer needed whether or not unpacking worked, so it goes before the
-    // result is looked at.
-    fs::remove(package);
-    const fs::path new_bundle = staging / "Pennrix.app";
-    if (!unpacked || !fs::is_directory(new_bundle)) {
-        fs::remove_all(staging);
+    TemporaryPath staging(parent / (".Pennrix-" + version + "-update"));
+    // remove_matching passes over what it cannot remove. For this folder that has to be a failure,
+    // so old files cannot mix with the new bundle.
+    fs::remove_all(staging.path());
+    fs::create_directories(staging.path());
+    const bool unpacked = unpack_package(package.path(), staging.path());
+    const fs::path new_bundle = staging.path() / "Pennrix.app";
+    if (!unpacked || !fs::is_directory(new_bundle))
         throw UpdateFailed("Das Update-Paket ließ sich nicht entpacken – abgebrochen.");
-    }
     // Compares the bundle's own version with the announced one, so a package holding another
     // release is dropped together with its staging folder.
-    if (!bundle_matches(new_bundle, version)) {
-        fs::remove_all(staging);
+    if (!bundle_matches(new_bundle, version))
         throw UpdateFailed("Das Update-Paket passt nicht zu Pennrix – abgebrochen.");
-    }
+    // From here on the caller answers for the staging folder.
+    staging.keep();
     return new_bundle;
 }
 
@@ -249,13 +334,7 @@
     // A variable that is set but empty counts as not set.
     swap.direct = data_override != nullptr && data_override[0] != '\0';
     start_swap(swap);
-    // The delay runs on a thread of its own, so this function returns at once and the "restart"
-    // phase can still be read for 1.5 seconds.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // No orderly shutdown: the swap script waits for this process to be gone.
-        std::_Exit(0);
-    }).detach();
+    end_process_soon();
 }
 
 }  // namespace pennrix::maintenance
